The scheduler tests know at which update count each draw attempt falls, but not when it happens on the scripted clock. The steady-clock test checks updates and slept time only, so a loop that skipped draws or bunched them together would still pass it. Please let these tests also compare the milliseconds between consecutive draw attempts. Use that for the steady clock and for the 5000 ms stall after loading. Also add a case for a lag of a few steps that does not end on a step boundary. Drawing rhythm is half of what this loop promises.

SchedulerApp overrides DrawDirtyStuff and pushes mUpdateCount into mDrawAttempts before the base class runs. UpdatesBetweenDraws then turns that list into differences. So a test can say how many update steps separate two attempts, but it has no record of the clock at either one. Whether two attempts fall at the same millisecond or ten milliseconds apart is lost.

The steady-clock test shows the gap best. It runs fifty updates and checks that mUpdateCount rises by 50 and mSleptMilliseconds by 500, and it says nothing about drawing. A loop that drew only after every second update would still give 50 and 500. So would one that ran all fifty updates correctly and drew once at the end. Both would be visibly wrong in a game, and both pass today.

The stall test does look at draws and expects 9, 9 and 2 updates between them. That describes the catch-up in steps, while the claim behind it is about time: the kept 200 ms are worked off at once, with the clock standing still. With clock readings the test can state this directly. The first attempt comes 5000 ms after the settled one, and the next two come 0 ms after that.

I want the reading taken where the update count is already noted, at the top of DrawDirtyStuff. There the two lists grow together, so one index means the same attempt in both, and the time does not include anything the base class does while drawing. GetTickCount is the right source because it goes through the application's platform, which the driver replaces with the scripted clock. Reading that clock can request shutdown, but only when a run has set an update limit, so the extra reading does not disturb tests that step the loop themselves.

An alternative is to store a small struct of count and tick in mDrawAttempts. That would change the element type under every check that reads the list as plain integers, for no gain in what can be asserted. Recording ticks in Redraw would be another way, but it would only see frames that are really presented. These tests run without a widget that asks for frames, so attempts are the right thing to time. A parallel vector with a second difference helper next to UpdatesBetweenDraws keeps the existing expectations as they are.

In the steady test the index of the last attempt has to be taken after settling and before the fifty updates, so that the first gap is measured from a known point. There is also an order to respect at the end. RunUpdates(50) may return with the draw of the fiftieth update still pending, so the loop has to run on until it idles before the lists are compared. That extra run sleeps again, so it must come after the check for 500 slept milliseconds, or that check would see too much. The expected result is then fifty gaps of 1 update and fifty gaps of 10 ms.

Neither of these cases covers lag that is larger than one step, smaller than nine steps and not a multiple of ten. A lag of 35 ms after settling does. Three whole steps fit and are run together, the draw follows at the same clock reading, and 5 ms of lag remain. The loop then sleeps the missing 5 ms, runs one update and draws again. This gives 3 and 1 for the updates between draws, and 35 and 5 for the milliseconds.

The second pair of numbers is the interesting part. If the loop dropped the 5 ms remainder after catching up, it would sleep a full 10 ms and the second gap would be 10 instead of 5. The update gaps would still read 3 and 1, so only the clock reading in the gaps tells the two behaviours apart. I also check the slept time directly, which gives a clearer failure message for the same mistake.

The new case has to finish loading first, as the stall test does, and to settle, so that neither a leftover draw nor start-up lag shifts the counts. It also needs a second run until idle after the single extra update, for the same reason as in the steady test: the last draw may still be pending. I would place it next to the test for 9 ms of lag, because both are about the part of a step that is left over.

The comment above SchedulerApp says that it records the update count, so it has to mention the clock too. The difference of two uint32_t readings is itself a uint32_t, so the helper returns that type and the expected vectors use it. No existing check changes its value, and no program code is involved. The new expectations follow from the 10 ms step, the draw after catching up and the sleep for just the missing time, which the scheduler tests already rely on.

@@ -28,11 +28,13 @@
 
 using Test::AppTestDriver;
 
-// Records the update count at every draw attempt.
+// Records the update count and the clock at every draw attempt.
 class SchedulerApp : public FenwixAppBase
 {
 public:
 	std::vector<int> mDrawAttempts;
+	// The clock at each attempt, under the same index as in mDrawAttempts.
+	std::vector<uint32_t> mDrawAttemptTicks;
 	int mUpdateFCount = 0;
 
 	bool DrawDirtyStuff() override
@@ -40,6 +42,7 @@
 		// Noted before the base class decides anything, so an attempt counts even when it draws
 		// nothing.
 		mDrawAttempts.push_back(mUpdateCount);
+		mDrawAttemptTicks.push_back(GetTickCount());
 		return FenwixAppBase::DrawDirtyStuff();
 	}
 
@@ -60,6 +63,17 @@
 		for (size_t i = theFirstAttempt + 1; i < mDrawAttempts.size(); i++)
 			aCounts.push_back(mDrawAttempts[i] - mDrawAttempts[i - 1]);
 		return aCounts;
+	}
+
+	// Milliseconds on the clock between consecutive draw attempts from the given attempt on.
+	std::vector<uint32_t> MillisecondsBetweenDraws(size_t theFirstAttempt) const
+	{
+		// Has one entry for each entry of UpdatesBetweenDraws. A gap of 0 means that the loop went
+		// from one attempt to the next without sleeping.
+		std::vector<uint32_t> aGaps;
+		for (size_t i = theFirstAttempt + 1; i < mDrawAttemptTicks.size(); i++)
+			aGaps.push_back(mDrawAttemptTicks[i] - mDrawAttemptTicks[i - 1]);
+		return aGaps;
 	}
 };
 
@@ -136,11 +150,18 @@
 	FinishLoading();
 	SettleAfterUpdate();
 	int aStart = mApp->mUpdateCount;
+	// The attempt made while settling is the base for the first gap.
+	size_t aLastAttempt = mApp->mDrawAttempts.size() - 1;
 	uint32_t aSleptBefore = mDriver->Clock().mSleptMilliseconds;
 	mDriver->RunUpdates(50);
 	EXPECT_EQ(mApp->mUpdateCount - aStart, 50);
 	// Fifty updates of 10 ms each are paid for entirely by sleeping.
 	EXPECT_EQ(mDriver->Clock().mSleptMilliseconds - aSleptBefore, 500u);
+	// The draw of the fiftieth update may still be pending. Running until idle makes it and sleeps
+	// once more, so it has to come after the check of the slept time.
+	RunUntilIdle();
+	EXPECT_EQ(mApp->UpdatesBetweenDraws(aLastAttempt), (std::vector<int>(50, 1)));
+	EXPECT_EQ(mApp->MillisecondsBetweenDraws(aLastAttempt), (std::vector<uint32_t>(50, 10u)));
 }
 
 TEST_F(SchedulerTest, StallIsCappedAt200MsAndDrawsEveryNineUpdatesAfterLoading)
@@ -158,6 +179,8 @@
 	// dropped. Draws fall after 9, 18 and 20 of them.
 	EXPECT_EQ(mApp->mUpdateCount - aStart, 20);
 	EXPECT_EQ(mApp->UpdatesBetweenDraws(aLastAttempt), (std::vector<int>{9, 9, 2}));
+	// The whole catch-up happens at one reading of the clock, right after the stall.
+	EXPECT_EQ(mApp->MillisecondsBetweenDraws(aLastAttempt), (std::vector<uint32_t>{5000, 0, 0}));
 }
 
 TEST_F(SchedulerTest, BeforeLoadingCompletesUpdatesCatchUpWithoutDraws)
@@ -172,6 +195,26 @@
 	EXPECT_EQ(mApp->mUpdateCount - aStart, 20);
 	ASSERT_EQ(mApp->mDrawAttempts.size(), anAttempts + 1);
 	EXPECT_EQ(mApp->mDrawAttempts.back(), aStart + 20);
+}
+
+TEST_F(SchedulerTest, LagOfThreeAndAHalfStepsIsDrawnOnceAndKeepsTheRemainder)
+{
+	FinishLoading();
+	SettleAfterUpdate();
+	int aStart = mApp->mUpdateCount;
+	size_t aLastAttempt = mApp->mDrawAttempts.size() - 1;
+	uint32_t aSlept = mDriver->Clock().mSleptMilliseconds;
+	mDriver->Clock().Advance(35);
+	RunUntilIdle();
+	// Three whole steps fit into 35 ms. The 5 ms left over count towards the fourth, so only the
+	// other 5 are slept.
+	EXPECT_EQ(mApp->mUpdateCount - aStart, 3);
+	EXPECT_EQ(mDriver->Clock().mSleptMilliseconds - aSlept, 5u);
+	// The fourth update, then the draw that follows it.
+	mDriver->RunUpdates(1);
+	RunUntilIdle();
+	EXPECT_EQ(mApp->UpdatesBetweenDraws(aLastAttempt), (std::vector<int>{3, 1}));
+	EXPECT_EQ(mApp->MillisecondsBetweenDraws(aLastAttempt), (std::vector<uint32_t>{35, 5}));
 }
 
 TEST_F(SchedulerTest, NineMsOfLagSleepsOneMsAndTenRunsAnUpdate)
